Finding the friends mentioned in a post gets slower as more recorded friends have nicknames starting with the same character. Each "@" followed by that character is checked against that whole group, including friends already found. Shared first characters are normal for Chinese nicknames, where the surname comes first, so a long post with many "@" signs repeats a lot of work.

The work done at one "@" should depend on the length of the nicknames, not on how many friends share a beginning. The result must stay the same: the same friends, in record order, including both "An" and "Ann" for "@Ann".

The search in activeMentionFriends groups the recorded friends by the first UTF-16 unit of their trimmed nickname, in the hash byFirst. For each "@" in the text, it looks up the unit behind the "@" and goes through the whole bucket, calling startsWith for each friend not yet found. The grouping helps when first characters are spread out. It does little when they are concentrated, because the bucket is then almost the full friend list.

Concentration is the ordinary case for this text. A nickname written in Chinese often starts with a surname, and a few surnames are very common. Suppose 200 recorded friends have nicknames that start with 王, and the text contains 300 places where "@王" is followed by a character that continues none of those nicknames. The present loop makes 200 comparisons at each place, which is 60,000 startsWith calls, and finds nobody.

A second cost is in the same loop. Finding a friend sets found[i] and lowers open, but the friend's index stays in its bucket. Every later "@" with that first character visits the entry again just to see that found[i] is true. The early stop on open > 0 only helps once every named friend is found, so a single recorded friend who is absent from the text keeps the scan going to the end.

Grouping by the first two units instead of one would only move the problem, since names can share two units as well, and one-unit nicknames would need separate treatment. Another option is a sorted list of names, narrowed by binary search one unit at a time. It handles shared beginnings well, but friends with identical nicknames would sit side by side in the range and be visited again at each occurrence unless they were also removed, and removing entries from a sorted list is awkward.

A prefix tree fits the question directly. Names that begin alike share the nodes of that beginning, so walking down from an "@" one unit at a time meets each nickname that stands there. At most one node is visited per unit of the longest nickname, and the walk ends as soon as the next unit leads nowhere. In the 王 example each "@" costs two hash lookups, one that succeeds for 王 and one that fails for the character after it, so 600 lookups replace the 60,000 comparisons.

The overlapping case has to keep working, because one "@" may match several names. Take friends "An", "Ann" and "Bob" at indexes 0, 1 and 2, and the content "Hi @Ann". Today the "@" at offset 3 selects the bucket for A, both names pass startsWith, and open drops from 3 to 1. With the tree, the walk takes index 0 at the node for "An" and continues to the node for "Ann", where it takes index 1. The root then counts 1 open friend, and the result is again "An" followed by "Ann".

To avoid visiting friends already found, each node counts the open friends whose nickname ends at it or below it. When friends are taken at a node, that count is lowered there and on every ancestor up to the root, which is why a node stores its parent. A walk stops at a node whose count is 0. The root's count also takes over the role of the present open variable, so the scan over the text still ends once nobody is left to find.

Two friends may have the same nickname under different ids, and both must be reported. In the tree they end at the same node, so that node holds a list of indexes rather than a single one. With two friends named "Ann" and one named "Bob", and the text "@Ann @Ann @Ann", the first "@" takes both. The second and third stop after one lookup, because the count at the node for A is 0 by then. The present loop goes through both entries of that bucket at each of the later signs.

The upward counting does not bring the cost back. A node's list is emptied when its friends are taken, so the climb to the root happens at most once for each node where a nickname ends, and it is as long as that nickname. Over a whole call this is bounded by the total length of the nicknames, whatever the number of "@" signs in the text.

For storage I prefer one list of nodes and a single hash of steps, keyed by the node number combined with the next unit, over a separate hash inside each node. Most nodes of a nickname tree have one child, and a hash allocation for each of them would be wasteful. The root is number 0 and is never anyone's child, so 0 can serve as the answer for a step that does not exist.

The end of the text needs a second look. The present loop condition contains at + 1 < text.size(), because the body reads text.at(at + 1). The new body only takes the view behind the "@" and iterates over it. For "Hi @" that view starts at offset 4 of a text of length 4, so it is empty and nothing is read; the next indexOf starts at 4 and returns -1. The extra test and its comment can therefore go. Likewise, "@@Ann" still works: the first "@" fails on the second one, and the second one finds the name.

Matching stays exact per UTF-16 unit, as the present case-sensitive startsWith is. Nicknames are still trimmed before they are compared, and empty ones are still skipped before they reach the tree, so a friend without a usable nickname can never be reported. The order also holds: found is still filled by index, and the final pass over the recorded list decides the order of the result.

There is a price. Building the tree costs one hash lookup per nickname unit, plus an insertion for each unit that is not shared, where the present code makes one bucket entry per friend. For a handful of friends and a short text this is probably slightly more work than today, but it grows only with the total length of the nicknames. The editor's content field and its state both use this function, and its documented promise is a single walk over the text whatever the number of friends, so I accept a small fixed cost in exchange for predictable growth.

Tests should pin the results, not the structure. Useful cases are "An" and "Ann" recorded in either order with "@Ann", the same two with only "@An", two ids with one nickname, a nickname that is found again later in the text, and a text ending in a partial nickname such as "@An" when only "Ann" is recorded. The mention benchmark would benefit from a case where all nicknames share their first character and most of them are absent, since that is where the two approaches differ most.

@@ -2,6 +2,8 @@
  * Tracks which friends a post's plain text mentions and builds the text that adds another.
  * Recorded friends are only candidates: activeMentionFriends filters them against the current
  * content, and activeIds turns the result into the id set that insertMention checks for repeats.
+ * The search walks a prefix tree of the nicknames, so the work at one "@" is bounded by the
+ * longest nickname and not by the number of friends.
  * All offsets count UTF-16 units of the content.
  */
 #include "services/community/circle_post_mentions.h"
@@ -9,6 +11,7 @@
 #include <QHash>
 #include <QStringView>
 #include <algorithm>
+#include <utility>
 
 // Ids are optionals and two empty ones compare equal, so friends without an id share a single
 // entry.
@@ -22,6 +25,76 @@
     _friends.append(friendRecord);
 }
 
+namespace {
+
+// A beginning shared by one or more nicknames.
+struct NicknameNode {
+    qsizetype parent = -1;
+    // Counts the friends not yet found whose nickname ends at this node or below it.
+    qsizetype open = 0;
+    // Indexes of the friends not yet found whose nickname ends exactly here. There can be several,
+    // since nicknames need not be unique.
+    QList<qsizetype> endingHere;
+};
+
+// The nicknames still to be found, as a prefix tree over their UTF-16 units. Names that begin
+// alike share nodes, so one walk down from an "@" meets every name that stands there.
+class OpenNicknames {
+public:
+    bool isEmpty() const { return _nodes.at(0).open == 0; }
+
+    void add(QStringView name, qsizetype friendIndex) {
+        qsizetype node = 0;
+        ++_nodes[node].open;
+        for (const QChar unit : name) {
+            qsizetype next = _steps.value(stepKey(node, unit), 0);
+            if (next == 0) {
+                next = _nodes.size();
+                NicknameNode child;
+                child.parent = node;
+                _nodes.append(child);
+                _steps.insert(stepKey(node, unit), next);
+            }
+            node = next;
+            ++_nodes[node].open;
+        }
+        _nodes[node].endingHere.append(friendIndex);
+    }
+
+    // Marks every friend whose nickname `rest` starts with, and takes those friends out of the
+    // tree.
+    void take(QStringView rest, QList<bool>& found) {
+        qsizetype node = 0;
+        for (const QChar unit : rest) {
+            node = _steps.value(stepKey(node, unit), 0);
+            if (node == 0 || _nodes.at(node).open == 0) {
+                return;
+            }
+            const QList<qsizetype> taken = std::exchange(_nodes[node].endingHere, QList<qsizetype>());
+            if (taken.isEmpty()) {
+                continue;
+            }
+            for (const qsizetype i : taken) {
+                found[i] = true;
+            }
+            for (qsizetype up = node; up >= 0; up = _nodes.at(up).parent) {
+                _nodes[up].open -= taken.size();
+            }
+        }
+    }
+
+private:
+    static quint64 stepKey(qsizetype node, QChar unit) { return (quint64(node) << 16) | unit.unicode(); }
+
+    // Node 0 is the root, the place right behind the "@".
+    QList<NicknameNode> _nodes{NicknameNode()};
+    // From a node and the next unit to the child node. The root is nobody's child, so 0 stands
+    // for a missing step.
+    QHash<quint64, qsizetype> _steps;
+};
+
+} // namespace
+
 QList<CircleAuthorEntity> CirclePostMentions::activeMentionFriends(const QString& content,
                                                                    const CircleMentionFriends& friends,
                                                                    bool pointsUnlock) {
@@ -30,40 +103,21 @@
         return active;
     }
     const QList<CircleAuthorEntity>& all = friends.values();
-    QList<QString> names(all.size());
-    // Friends grouped by the first unit of their nickname, so that each "@" of the text is
-    // compared only with the names that can start there.
-    QHash<QChar, QList<qsizetype>> byFirst;
-    // Counts the named friends not yet found, which lets the walk below stop as soon as it reaches
-    // zero.
-    qsizetype open = 0;
+    OpenNicknames open;
     for (qsizetype i = 0; i < all.size(); ++i) {
         // Trimmed the same way as in insertMention, so the token written there is found again
         // here.
-        names[i] = all[i].nick.value_or(QString()).trimmed();
-        if (!names[i].isEmpty()) {
-            byFirst[names[i].at(0)].append(i);
-            ++open;
+        const QString name = all[i].nick.value_or(QString()).trimmed();
+        if (!name.isEmpty()) {
+            open.add(name, i);
         }
     }
     QList<bool> found(all.size(), false);
     const QStringView text(content);
-    // The test on at + 1 keeps a lone "@" at the very end from being read past.
-    for (qsizetype at = text.indexOf(u'@'); at >= 0 && open > 0 && at + 1 < text.size();
-         at = text.indexOf(u'@', at + 1)) {
-        const auto bucket = byFirst.constFind(text.at(at + 1));
-        if (bucket == byFirst.constEnd()) {
-            continue;
-        }
-        const QStringView rest = text.mid(at + 1);
-        for (const qsizetype i : *bucket) {
-            // The loop goes on after a hit because one "@" can match several names: "@Ann" marks
-            // both "An" and "Ann".
-            if (!found[i] && rest.startsWith(names[i])) {
-                found[i] = true;
-                --open;
-            }
-        }
+    // Stops early once every named friend is found.
+    for (qsizetype at = text.indexOf(u'@'); at >= 0 && !open.isEmpty(); at = text.indexOf(u'@', at + 1)) {
+        // One "@" can match several names: "@Ann" marks both "An" and "Ann".
+        open.take(text.mid(at + 1), found);
     }
     // Going through the list again returns record order, whatever order the names have in the
     // text.
